An object that goes live and is announced before the logic system subscribes to "ObjectCreated" never has its brain stepped, so its timed behaviour never starts. Brains of objects already live when the system initializes should be stepped like those of later objects. A later announcement of an id the system already holds must not make that brain run twice per update.

Today `Initialize` makes two delegates, passes them to `Listen` and sets `m_subscribed`. From then on, `OnObjectCreated` appends the id of each announced object that has a brain. An announcement sent before `Listen` reaches nobody here, and nothing asks later which objects exist. The window is real because `ObjectManager` sends "ObjectCreated" from `CloneObject` and `CloneComposition` before they return, while objects from `CreateObject` wait for the manager's next `Update`. A clone made during the creation step, or by a system initialized earlier, is therefore missed for good.

The manager already keeps what I need in `GetLiveObjects`, so `Initialize` can walk that list once it has subscribed and pass each id to `OnObjectCreated`. This keeps a single rule for what belongs in `m_objects`: `FindObject` must answer an object and that object must have a brain. An injected lookup is respected too, since `FindObject` still decides. Asking whoever clones early to announce again would spread the ordering problem over the callers. Scanning the live list on every update would make the messages pointless. `m_engine` is not null at this point, because `core` came from it, but the object manager may not have been added, so that pointer needs a check.

The walk creates one new problem. An object made with `CreateObject` before `Initialize` is already live but not yet announced, so its id would be added by the walk and again by the message. `OnObjectCreated` therefore has to skip an id that is already in `m_objects`. The cost is a linear search for each announced object that has a brain, which I accept for a vector of `u32`. The same check covers a second `Initialize` after `Shutdown`: ids still in the vector stay single, and objects cloned in between are picked up. With each id listed at most once, the remark in `OnObjectDestroyed` about the first matching id should say so.

Take a clone with id 7 that has a brain and is announced before `Initialize`. Under the present lines `m_objects` stays empty and brain 7 is never updated; under the new lines `Initialize` leaves 7 in the vector. Take id 8, made with `CreateObject` before `Initialize` and still unannounced. Today the vector is empty until the message arrives and then holds 8. With the walk it holds 8 at once, and the message changes nothing. Without the duplicate check it would hold 8 twice, and that brain would advance by twice `dt` per update.

A test should cover both cases through a real `ObjectManager` and `CoreSystem`, checking `GetObjectIds` after `Initialize` and again after the manager's next `Update`. It should also include a live object without a brain, which must stay out, and a direct second `OnObjectCreated` with the same id. One visible consequence is that objects picked up this way are stepped in live-list order, which can differ from announcement order when clones and created objects are mixed before start-up.

@@ -1,9 +1,11 @@
 /*
- * Keeps a list of object ids whose objects had a brain when announced, and steps those brains on
- * each unpaused update. Initialize subscribes two delegates to the core system's "ObjectCreated"
- * and "ObjectDestroyed" messages, which add and remove ids. Update first drops ids whose object
- * can no longer be found, then updates each remaining brain. Every lookup goes through FindObject,
- * which prefers an injected lookup over the engine's ObjectManager.
+ * Keeps a list of object ids whose objects had a brain when announced, or when Initialize found
+ * them live, and steps those brains on each unpaused update. An id is listed at most once.
+ * Initialize subscribes two delegates to the core system's "ObjectCreated" and "ObjectDestroyed"
+ * messages, which add and remove ids, and then takes in the objects that are live already. Update
+ * first drops ids whose object can no longer be found, then updates each remaining brain. Every
+ * lookup goes through FindObject, which prefers an injected lookup over the engine's
+ * ObjectManager.
  */
 #include "engine/core/LogicSystem.h"
 
@@ -35,6 +37,13 @@
     core->Listen("ObjectCreated", m_onCreated);
     core->Listen("ObjectDestroyed", m_onDestroyed);
     m_subscribed = true;
+
+    // Take in the objects that went live before the subscription. A clone is announced at once,
+    // so its "ObjectCreated" may already have passed unheard; an object still waiting for its
+    // announcement is listed here, and OnObjectCreated ignores the id when the message comes.
+    auto* objects = static_cast<ObjectManager*>(m_engine->GetObjectManager());
+    if (!objects) return;
+    for (u32 id : objects->GetLiveObjects()) OnObjectCreated(id);
 }
 
 void LogicSystem::Shutdown() { Unsubscribe(); }
@@ -60,11 +69,15 @@
 }
 
 void LogicSystem::OnObjectCreated(u32 id) {
-    if (GetBrainComponentOf(FindObject(id))) m_objects.push_back(id);
+    if (!GetBrainComponentOf(FindObject(id))) return;
+    // Initialize may have listed the object before its announcement; a second entry would step
+    // its brain twice per update.
+    if (std::find(m_objects.begin(), m_objects.end(), id) != m_objects.end()) return;
+    m_objects.push_back(id);
 }
 
 void LogicSystem::OnObjectDestroyed(u32 id) {
-    // Only the first matching id is removed; its slot is refilled from the back of the list.
+    // An id is listed at most once; its slot is refilled from the back of the list.
     auto it = std::find(m_objects.begin(), m_objects.end(), id);
     if (it == m_objects.end()) return;
     *it = m_objects.back();
